The dictionary offers some views under one prefix only. Sessions limited to views open to everybody cannot look up constraints, indexes, triggers, supplemental log groups, table properties or users, and cluster-aware clients get nothing from most GV$ names.

Please provide ALL_TABLES, ALL_ALL_TABLES, ALL_TRIGGERS, ALL_CONSTRAINTS, ALL_CONS_COLUMNS, ALL_INDEXES, ALL_IND_COLUMNS and ALL_LOG_GROUPS, matching their DBA_ views and covering every owner, plus ALL_USERS without the account status. Also provide GV$VERSION, GV$INSTANCE, GV$LOGFILE, GV$LOG, GV$ARCHIVED_LOG, GV$THREAD and GV$DATABASE: the V$ columns preceded by INST_ID. Existing views must answer exactly as before.

FindDictionaryView returns a pointer to a view, or null when no view has the requested name. The select code in the session passes it the object name from the statement, so a name missing from kDefinitions is simply not a view. A client then probably gets the same error as for any unknown table. The need here is therefore about entries that are absent, not about a lookup that goes wrong.

The first gap concerns access. DBA_OBJECTS is ViewAccess::Dictionary, while ALL_OBJECTS offers the same kObjects columns to ViewAccess::Everybody, and DBA_TAB_COLUMNS and ALL_TAB_COLUMNS are paired in the same way. DBA_TABLES, DBA_ALL_TABLES, DBA_TRIGGERS, DBA_CONSTRAINTS, DBA_CONS_COLUMNS, DBA_INDEXES, DBA_IND_COLUMNS, DBA_LOG_GROUPS and DBA_USERS have no such partner. An ordinary session can therefore list the columns of a table, but it cannot find out through an ALL_ view which of them form the primary key.

The second gap concerns the instance views. V$INSTANCE, V$VERSION, V$LOG, V$LOGFILE, V$ARCHIVED_LOG, V$THREAD and V$DATABASE exist only under their V$ names. A client written for clusters often asks the GV$ name regardless of how many instances run, and it expects an INST_ID column in the answer. With one instance, that column is always 1, so the sandbox can answer these queries without any new data.

For the ALL_ views I follow the pattern that kTables and kTabColumns already set: the columns go into a named constant, the FROM text goes into another where it is long, and two short entries refer to them. Copying the literals into second entries would work today, but the two versions could drift apart at the next correction. Sharing the constant guarantees that ALL_CONSTRAINTS and DBA_CONSTRAINTS have the same column names, kinds, expressions and joins.

The GV$ views need something different, because their column list is not the same as that of the V$ view. Adding INST_ID to the shared columns would put it into V$LOG as well, and a SELECT * on V$LOG would change. Writing out a second column string for each GV$ view would duplicate long definitions such as the one for V$DATABASE. I therefore give Definition an optional member, global, which names the GV$ view to make from the same entry, and I let the construction put INST_ID in front.

That requires a small split of Make. Today it creates the view, walks definition.columns and appends the FROM text, all in one function. The loop moves into AddColumns, which appends columns to whatever view it receives, and Make calls it once for a plain view and twice for a global one. The comma logic already supports this, because it tests view.columns.size() after the new column has been added. The first real column of a GV$ view therefore sees a size of 2 and gets its comma.

V$THREAD is a good example. Today FindDictionaryView("GV$THREAD") returns null, while V$THREAD has five columns starting with THREAD#. Afterwards the global view has six columns, and its SQL is SELECT CAST(1 AS TEXT) AS "INST_ID", CAST(1 AS TEXT) AS "THREAD#", 'OPEN' AS "STATUS", 'PUBLIC' AS "ENABLED", CAST(1 AS TEXT) AS "ENABLE_CHANGE#", CAST(max(scn, :last_scn) AS TEXT) AS "LAST_REDO_CHANGE#" FROM qm_meta. FindColumn("INST_ID") gives 0 on it, and FindColumn("THREAD#") gives 1. The SQL of V$THREAD itself stays the same, character for character.

ALL_USERS is the one ALL_ view that does not share its columns. DBA_USERS has ACCOUNT_STATUS, which is administrative information and does not belong in the view for everybody. The new entry therefore lists only USERNAME, USER_ID and CREATED. A lookup of "ALL_USERS" gives null today, and afterwards it gives SELECT name AS "USERNAME", CAST(id AS TEXT) AS "USER_ID", created AS "CREATED" FROM qm_user. DBA_USERS keeps its four columns.

The ALL_ views return the rows of every owner. ALL_OBJECTS already does that over the plain qm_table t, and the parameters documented for the view SQL include none for the name of the session's user. Filtering the new views would need information that this code does not have, and it would make ALL_CONSTRAINTS disagree with ALL_OBJECTS about which tables exist. I record this in a comment, so that nobody takes it for an oversight.

The comment above kDefinitions about the plus signs explains +i.owner in the two index views, and its last sentence explains why a constraint's owner comes from its table. Those expressions move into constants, so the explanations have to move with them and stand beside the text they describe. The plus signs themselves must survive the move, because losing one would probably make SQLite choose the slower path the comment warns about, without changing any row. The comment on kTables also names its users and has to mention the ALL_ views.

The new member gets a default initializer, so the entries that do not set it stay valid aggregates and need no change. Its literals live as long as the program, which matters because DictionaryView::name is only a string_view. Building the GV$ name at run time would need separate storage for that string, and an explicit name in the entry avoids it. It also keeps every view name searchable in the source.

All views are still made during the first call and never changed afterwards, so the returned pointers stay valid on any thread as before. The vector may reallocate while it is being filled, but no pointer into it leaves the lambda before it is complete. A global view is placed directly after its V$ view, and since no two views share a name, the position does not affect what a lookup returns. The search stays linear over 16 more views, which is negligible next to running a query.

Two points still have to be checked in the session code. GV$LOGFILE and GV$ARCHIVED_LOG use :log, and GV$THREAD and GV$DATABASE use :last_scn, so those parameters must be bound according to the SQL and not according to the view name. That is probably so, because several differently named views already use each of them. The other point is a user table that happens to be called, say, ALL_INDEXES: whether it still wins depends on how may_be_view is computed.

A test should pin down that each new ALL_ view except ALL_USERS has the same SQL and columns as its DBA_ partner, and that its access is Everybody. For each GV$ view it should check that INST_ID is the first column with kind Number, that the remaining columns equal those of the V$ view in order, and that the access is Dictionary. It should also check that V$LOG and V$DATABASE still have no INST_ID, and that ALL_USERS has no ACCOUNT_STATUS. Running every new view once against a sandbox with a table, a key and an index would confirm that the SQL prepares.

@@ -18,10 +18,13 @@
   // Appended after " FROM " as written, so it may carry joins, a WHERE clause and the bind
   // parameters named in dictionary_views.h.
   std::string_view from;
+  // The GV$ view to make from the same entry: the columns and rows of this one, with INST_ID before
+  // them. Empty where there is none, or where it has an entry of its own.
+  std::string_view global = {};
 };
 
-// Used by both DBA_ALL_TABLES and DBA_TABLES over "qm_table t". NUM_ROWS is always null and STATUS
-// always 'VALID'.
+// Used by DBA_ALL_TABLES, DBA_TABLES and the ALL_ views of both, over "qm_table t". NUM_ROWS is
+// always null and STATUS always 'VALID'.
 constexpr std::string_view kTables =
     "OWNER t.owner; TABLE_NAME t.name; TABLESPACE_NAME t.tablespace; n:NUM_ROWS NULL;"
     "STATUS 'VALID'; TEMPORARY iif(t.temporary, 'Y', 'N');";
@@ -59,16 +62,62 @@
     "n:INST_ID 1; SADDR printf('%016X', t.process); n:SID t.process; n:SERIAL# 1; STATUS 'ACTIVE';"
     "USERNAME t.user; MACHINE t.machine; PROGRAM t.program;";
 
-// The plus signs keep SQLite from walking through all indexes of an owner: the table's name, which
-// is always asked for, leads there faster. A constraint's owner is that of its table.
+// What a GV$ view has before the columns of its V$ view. There is only one instance.
+constexpr std::string_view kInstanceId = "n:INST_ID 1;";
+
+// Each definition from here to kLogGroupsFrom serves a DBA_ view and the ALL_ view of the same
+// name. With no grants to go by, the ALL_ views show what belongs to every owner.
+
+// Paired with "(SELECT 1) WHERE 0": there are no triggers.
+constexpr std::string_view kTriggers =
+    "OWNER NULL; TRIGGER_NAME NULL; TABLE_OWNER NULL; TABLE_NAME NULL; STATUS NULL;";
+
+// A constraint's owner is that of its table.
+constexpr std::string_view kConstraints =
+    "OWNER t.owner; CONSTRAINT_NAME c.name; CONSTRAINT_TYPE c.type; TABLE_NAME t.name;"
+    "R_OWNER r.owner; R_CONSTRAINT_NAME r.name; DELETE_RULE iif(c.type = 'R', 'NO ACTION', NULL); "
+    "STATUS 'ENABLED';";
+constexpr std::string_view kConstraintsFrom =
+    "qm_constraint c JOIN qm_table t ON t.id = c.table_id"
+    " LEFT JOIN qm_constraint r ON r.id = c.ref_id";
+
+constexpr std::string_view kConsColumns =
+    "OWNER c.owner; CONSTRAINT_NAME c.name; TABLE_NAME t.name; COLUMN_NAME k.name;"
+    "n:POSITION p.position;";
+constexpr std::string_view kConsColumnsFrom =
+    "qm_constraint c JOIN qm_constraint_column p ON p.constraint_id = c.id"
+    " JOIN qm_column k ON k.id = p.column_id JOIN qm_table t ON t.id = c.table_id";
+
+// The plus signs, here and in kIndColumns, keep SQLite from walking through all indexes of an
+// owner: the table's name, which is always asked for, leads there faster.
+constexpr std::string_view kIndexes =
+    "OWNER +i.owner; INDEX_NAME i.name; INDEX_TYPE 'NORMAL'; TABLE_OWNER t.owner;"
+    "TABLE_NAME t.name; UNIQUENESS CASE WHEN i.is_unique THEN 'UNIQUE' ELSE 'NONUNIQUE' END;"
+    "STATUS 'VALID'; TABLESPACE_NAME t.tablespace;";
+constexpr std::string_view kIndexesFrom = "qm_index i JOIN qm_table t ON t.id = i.table_id";
+
+constexpr std::string_view kIndColumns =
+    "INDEX_OWNER +i.owner; INDEX_NAME i.name; TABLE_OWNER t.owner; TABLE_NAME t.name;"
+    "COLUMN_NAME k.name; n:COLUMN_POSITION p.position;";
+constexpr std::string_view kIndColumnsFrom =
+    "qm_index i JOIN qm_index_column p ON p.index_id = i.id"
+    " JOIN qm_column k ON k.id = p.column_id JOIN qm_table t ON t.id = i.table_id";
+
+// Only the tables that log more than the database as a whole asks for.
+constexpr std::string_view kLogGroups =
+    "OWNER owner; TABLE_NAME name; ALWAYS 'ALWAYS'; LOG_GROUP_TYPE CASE supplemental"
+    " WHEN 'ALL' THEN 'ALL COLUMN LOGGING' ELSE 'PRIMARY KEY LOGGING' END;";
+constexpr std::string_view kLogGroupsFrom =
+    "(SELECT * FROM qm_table WHERE supplemental IN ('ALL', 'KEY'))";
+
 constexpr Definition kDefinitions[] = {
     {"DUAL", ViewAccess::Everybody, "DUMMY 'X';", "(SELECT 1)"},
     {"V$VERSION", ViewAccess::Dictionary, "BANNER 'Quillmere Sandbox Database Release 1.0';",
-     "(SELECT 1)"},
+     "(SELECT 1)", "GV$VERSION"},
     // The one whose answers it imitates.
     {"V$INSTANCE", ViewAccess::Dictionary,
      "n:INSTANCE_NUMBER 1; INSTANCE_NAME 'sandbox'; VERSION '12.1.0.0.0'; STATUS 'OPEN';",
-     "(SELECT 1)"},
+     "(SELECT 1)", "GV$INSTANCE"},
     {"NLS_SESSION_PARAMETERS", ViewAccess::Everybody, "PARAMETER f.name; VALUE f.value;",
      ":formats f"},
     // There are no grants: a session may do everything, or what it likes with tables of its own.
@@ -86,56 +135,48 @@
      "FILE_NAME :log; TABLESPACE_NAME s.name; n:BYTES 0; n:MAXBYTES 281474976710656;"
      "AUTOEXTENSIBLE 'YES';",
      "(SELECT DISTINCT tablespace AS name FROM qm_table) s"},
-    {"DBA_TRIGGERS", ViewAccess::Dictionary,
-     "OWNER NULL; TRIGGER_NAME NULL; TABLE_OWNER NULL; TABLE_NAME NULL; STATUS NULL;",
-     "(SELECT 1) WHERE 0"},
+    {"DBA_TRIGGERS", ViewAccess::Dictionary, kTriggers, "(SELECT 1) WHERE 0"},
+    {"ALL_TRIGGERS", ViewAccess::Everybody, kTriggers, "(SELECT 1) WHERE 0"},
     {"DBA_USERS", ViewAccess::Dictionary,
      "USERNAME name; n:USER_ID id; ACCOUNT_STATUS 'OPEN'; d:CREATED created;", "qm_user"},
+    // The state of an account is for DBA_USERS alone.
+    {"ALL_USERS", ViewAccess::Everybody, "USERNAME name; n:USER_ID id; d:CREATED created;",
+     "qm_user"},
     {"DBA_ALL_TABLES", ViewAccess::Dictionary, kTables, "qm_table t"},
+    {"ALL_ALL_TABLES", ViewAccess::Everybody, kTables, "qm_table t"},
     {"DBA_TABLES", ViewAccess::Dictionary, kTables, "qm_table t"},
+    {"ALL_TABLES", ViewAccess::Everybody, kTables, "qm_table t"},
     {"DBA_OBJECTS", ViewAccess::Dictionary, kObjects, "qm_table t"},
     {"ALL_OBJECTS", ViewAccess::Everybody, kObjects, "qm_table t"},
     {"DBA_TAB_COLUMNS", ViewAccess::Dictionary, kTabColumns, kTabColumnsFrom},
     {"ALL_TAB_COLUMNS", ViewAccess::Everybody, kTabColumns, kTabColumnsFrom},
-    {"DBA_CONSTRAINTS", ViewAccess::Dictionary,
-     "OWNER t.owner; CONSTRAINT_NAME c.name; CONSTRAINT_TYPE c.type; TABLE_NAME t.name;"
-     "R_OWNER r.owner; R_CONSTRAINT_NAME r.name; DELETE_RULE iif(c.type = 'R', 'NO ACTION', NULL); "
-     "STATUS 'ENABLED';",
-     "qm_constraint c JOIN qm_table t ON t.id = c.table_id"
-     " LEFT JOIN qm_constraint r ON r.id = c.ref_id"},
-    {"DBA_CONS_COLUMNS", ViewAccess::Dictionary,
-     "OWNER c.owner; CONSTRAINT_NAME c.name; TABLE_NAME t.name; COLUMN_NAME k.name;"
-     "n:POSITION p.position;",
-     "qm_constraint c JOIN qm_constraint_column p ON p.constraint_id = c.id"
-     " JOIN qm_column k ON k.id = p.column_id JOIN qm_table t ON t.id = c.table_id"},
-    {"DBA_INDEXES", ViewAccess::Dictionary,
-     "OWNER +i.owner; INDEX_NAME i.name; INDEX_TYPE 'NORMAL'; TABLE_OWNER t.owner;"
-     "TABLE_NAME t.name; UNIQUENESS CASE WHEN i.is_unique THEN 'UNIQUE' ELSE 'NONUNIQUE' END;"
-     "STATUS 'VALID'; TABLESPACE_NAME t.tablespace;",
-     "qm_index i JOIN qm_table t ON t.id = i.table_id"},
-    {"DBA_IND_COLUMNS", ViewAccess::Dictionary,
-     "INDEX_OWNER +i.owner; INDEX_NAME i.name; TABLE_OWNER t.owner; TABLE_NAME t.name;"
-     "COLUMN_NAME k.name; n:COLUMN_POSITION p.position;",
-     "qm_index i JOIN qm_index_column p ON p.index_id = i.id"
-     " JOIN qm_column k ON k.id = p.column_id JOIN qm_table t ON t.id = i.table_id"},
+    {"DBA_CONSTRAINTS", ViewAccess::Dictionary, kConstraints, kConstraintsFrom},
+    {"ALL_CONSTRAINTS", ViewAccess::Everybody, kConstraints, kConstraintsFrom},
+    {"DBA_CONS_COLUMNS", ViewAccess::Dictionary, kConsColumns, kConsColumnsFrom},
+    {"ALL_CONS_COLUMNS", ViewAccess::Everybody, kConsColumns, kConsColumnsFrom},
+    {"DBA_INDEXES", ViewAccess::Dictionary, kIndexes, kIndexesFrom},
+    {"ALL_INDEXES", ViewAccess::Everybody, kIndexes, kIndexesFrom},
+    {"DBA_IND_COLUMNS", ViewAccess::Dictionary, kIndColumns, kIndColumnsFrom},
+    {"ALL_IND_COLUMNS", ViewAccess::Everybody, kIndColumns, kIndColumnsFrom},
     {"V$LOGFILE", ViewAccess::Dictionary,
-     "n:GROUP# grp; STATUS NULL; TYPE 'ONLINE'; MEMBER :log || suffix;", "qm_logfile"},
+     "n:GROUP# grp; STATUS NULL; TYPE 'ONLINE'; MEMBER :log || suffix;", "qm_logfile",
+     "GV$LOGFILE"},
     {"V$LOG", ViewAccess::Dictionary,
      "n:GROUP# l.grp; n:THREAD# 1; n:SEQUENCE# ifnull(l.sequence, 0); n:BYTES m.log_size;"
      "n:MEMBERS l.members; ARCHIVED CASE WHEN m.archive AND l.next_scn THEN 'YES' ELSE 'NO' END;"
      "STATUS CASE WHEN l.sequence IS NULL THEN 'UNUSED' WHEN l.next_scn IS NULL THEN 'CURRENT'"
      " ELSE 'INACTIVE' END; n:FIRST_CHANGE# ifnull(l.first_scn, 0);"
      "n:NEXT_CHANGE# ifnull(l.next_scn, '18446744073709551615'); d:FIRST_TIME l.first_time;",
-     "(SELECT *, count(*) AS members FROM qm_online_log GROUP BY grp) l, qm_meta m"},
+     "(SELECT *, count(*) AS members FROM qm_online_log GROUP BY grp) l, qm_meta m", "GV$LOG"},
     {"V$ARCHIVED_LOG", ViewAccess::Dictionary,
      "NAME :log || suffix; n:DEST_ID 1; n:THREAD# 1; n:SEQUENCE# sequence; n:RESETLOGS_CHANGE# 1;"
      "n:FIRST_CHANGE# first_scn; n:NEXT_CHANGE# next_scn; STANDBY_DEST 'NO'; ARCHIVED 'YES';"
      "DELETED 'NO'; STATUS 'A'; d:FIRST_TIME first_time;",
-     "qm_archived_log"},
+     "qm_archived_log", "GV$ARCHIVED_LOG"},
     {"V$THREAD", ViewAccess::Dictionary,
      "n:THREAD# 1; STATUS 'OPEN'; ENABLED 'PUBLIC'; n:ENABLE_CHANGE# 1;"
      "n:LAST_REDO_CHANGE# max(scn, :last_scn);",
-     "qm_meta"},
+     "qm_meta", "GV$THREAD"},
     {"V$DATABASE", ViewAccess::Dictionary,
      "n:DBID dbid; NAME 'SANDBOX'; d:CREATED created; n:RESETLOGS_CHANGE# 1;"
      "LOG_MODE CASE WHEN archive THEN 'ARCHIVELOG' ELSE 'NOARCHIVELOG' END; CDB 'NO';"
@@ -145,11 +186,9 @@
      "SUPPLEMENTAL_LOG_DATA_PK CASE supplemental WHEN 'KEY' THEN 'YES' ELSE 'NO' END;"
      "SUPPLEMENTAL_LOG_DATA_UI 'NO'; SUPPLEMENTAL_LOG_DATA_FK 'NO';"
      "SUPPLEMENTAL_LOG_DATA_ALL CASE supplemental WHEN 'ALL' THEN 'YES' ELSE 'NO' END;",
-     "qm_meta"},
-    {"DBA_LOG_GROUPS", ViewAccess::Dictionary,
-     "OWNER owner; TABLE_NAME name; ALWAYS 'ALWAYS'; LOG_GROUP_TYPE CASE supplemental"
-     " WHEN 'ALL' THEN 'ALL COLUMN LOGGING' ELSE 'PRIMARY KEY LOGGING' END;",
-     "(SELECT * FROM qm_table WHERE supplemental IN ('ALL', 'KEY'))"},
+     "qm_meta", "GV$DATABASE"},
+    {"DBA_LOG_GROUPS", ViewAccess::Dictionary, kLogGroups, kLogGroupsFrom},
+    {"ALL_LOG_GROUPS", ViewAccess::Everybody, kLogGroups, kLogGroupsFrom},
     {"NLS_DATABASE_PARAMETERS", ViewAccess::Everybody,
      "PARAMETER 'NLS_CHARACTERSET'; VALUE charset;", "qm_meta"},
     {"V$TRANSACTION", ViewAccess::Dictionary, kTransactions, ":transaction t"},
@@ -173,12 +212,10 @@
      " CROSS JOIN json_each(qm_pieces(:record)) p WHERE r.scn BETWEEN :start AND :end"},
 };
 
-// Turns a Definition into a view with its column list and one SELECT. For "n:NUM_ROWS NULL;" it
-// adds column NUM_ROWS of kind Number and emits CAST(NULL AS TEXT) AS "NUM_ROWS".
-DictionaryView Make(const Definition& definition) {
-  // The name stays a view into the constant definitions, which live as long as the program.
-  DictionaryView view{definition.name, definition.access, {}, "SELECT "};
-  std::string_view rest = definition.columns;
+// Adds columns, written as in a Definition, after those that the view and its SELECT already have.
+// For "n:NUM_ROWS NULL;" it adds column NUM_ROWS of kind Number and emits
+// CAST(NULL AS TEXT) AS "NUM_ROWS".
+void AddColumns(std::string_view rest, DictionaryView& view) {
   // The search starts again on what is left after each entry has been cut off.
   for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
     std::string_view column = rest.substr(0, end);
@@ -205,6 +242,16 @@
     // Double quotes keep the name exactly as written, with case and signs such as # and $.
     view.sql += " AS \"" + added.name + "\"";
   }
+}
+
+// Turns a Definition into a view with its column list and one SELECT: the view it describes, or,
+// if global, the GV$ view that goes with it.
+DictionaryView Make(const Definition& definition, bool global) {
+  // The name stays a view into the constant definitions, which live as long as the program.
+  DictionaryView view{
+      global ? definition.global : definition.name, definition.access, {}, "SELECT "};
+  if (global) AddColumns(kInstanceId, view);
+  AddColumns(definition.columns, view);
   // Ends, for DUAL, as: SELECT 'X' AS "DUMMY" FROM (SELECT 1).
   view.sql.append(" FROM ").append(definition.from);
   return view;
@@ -220,14 +267,18 @@
   return -1;
 }
 
-// Linear over the views in the order of kDefinitions. The pointer stays valid for the life of the
+// Linear over the views in the order of kDefinitions, where a GV$ view made from the entry of its
+// V$ view comes right after that one. The pointer stays valid for the life of the
 // process, because the vector is never changed once built.
 const DictionaryView* FindDictionaryView(std::string_view name) {
   // Never destroyed: threads of the client may still call while the process ends.
   static const auto* views = [] {
     auto* made = new std::vector<DictionaryView>;
     // Every view is made on the first call, whichever name that call asks for.
-    for (const Definition& definition : kDefinitions) made->push_back(Make(definition));
+    for (const Definition& definition : kDefinitions) {
+      made->push_back(Make(definition, false));
+      if (!definition.global.empty()) made->push_back(Make(definition, true));
+    }
     return made;
   }();
   for (const DictionaryView& view : *views) {
